When the view composites a layer in modes 0 to 20, it settles samples four or eight at a time only if the layer has no layer mask, the view is at 1:1 and the layer is not the forced-opaque background. Every other span of these modes goes one sample at a time, as does any group mixing already blended samples with untouched ones. Masked layers and zoomed-out views are ordinary use, so they should get the same group treatment, including groups that are wholly transparent or wholly opaque Normal. The displayed pixels must stay exactly as they are.

The pass decides once per call whether it may work in groups. The flag `groups` requires a mode that is not an alpha mode, `!Masked`, `!args.forced_opaque` and `args.step == 4`. If any of these fails, `settle_group` is never called and the whole span goes sample by sample. A layer mask or a zoomed-out view therefore loses the four- or eight-lane blend completely, even though the blend arithmetic itself does not depend on either.

The restriction comes from how `settle_group` reads its input. It loads the source with `load_rgba64_lanes(args.src + i * 4, s)`, which assumes that consecutive samples are consecutive pixels, and it takes the alpha straight from `s[3]` with only the opacity applied. It has no notion of a mask or of a forced alpha. The flag is correct for that function, so relaxing the flag means teaching the function these inputs first.

There is a second limit inside the function. It returns false when the `is_real` bytes of a group are neither all zero nor all one. That state appears wherever one layer was blended over part of a group only, for example along the edge of a stroke, and every later layer that still finds the bytes mixed then gets no group blend there. Masked and zoomed-out content has plenty of such edges, so I want to handle this case in the same step.

For the zoomed-out case, `ViewPassArgs` places sample i at `src + i * step` words. A small loader can take the step: at 4 it uses the existing lane load directly, and otherwise it copies the W pixels of eight bytes each into a local array and loads that. With a step of 8 and four lanes, the group at i = 0 reads its pixels at offsets 0, 8, 16 and 24. Today that span has `groups` false and never reaches the lanes. Only the samples of the span are read, so nothing between or beyond them is touched.

I prefer this to a separate strided version of the lane load with its own shuffles. The copy is cheap next to the divisions of a float blend, it works for both lane widths, and it leaves the shared lane header alone. The 1:1 path keeps its direct load.

The mask step needs care to match the one-by-one path, which takes the integer mean of the three mask channels, multiplies it by the alpha and keeps the high word, unless the mask pixel's own alpha is 0. The product of two words can exceed the range of `int32_t`: 65535 times 65535 is 4294836225. Signed lanes would overflow there, so the multiplication has to be done in unsigned lanes and converted back after the shift.

The mean needs a division by 3, for which these processors have no integer lane instruction. The sum is at most 196605, which a float holds exactly. A quotient that is not whole lies at least one third below the next integer, while floats just below 65536 are 1/256 apart, so rounding cannot reach that integer. Truncating the float quotient therefore gives the same value as integer division.

As an example, take a source alpha of 60000, a mask pixel of 30000, 30000, 30001 with nonzero alpha, and opacity 256. The sum is 90001, the mean is 30000, and the high word of 30000 times 60000 is 27465. Under the present lines `groups` is false for such a span and this value is computed one sample at a time. Under the new lines the lanes produce the same 27465 for each such sample in the group and hand it to the same blend. If the mask pixel's alpha is 0, the lane keeps 60000.

Whether a sample is transparent has to be judged on the source alpha before the mask and the opacity, as `shown` already does before the opacity. A mask that scales a visible sample to 0 does not turn it into a skipped one: on an empty accumulator it still stores its colour with alpha 0, and otherwise it still goes through the blend. Testing the scaled alpha instead would change which samples become real, so `shown` keeps using `s[3]`.

The forced-opaque background is simple. Its alpha lanes are set to 65535 right after the load, and the mask is then ignored, because forcing the alpha overrides it. The opacity still applies afterwards. A background pixel with stored alpha 0 thus counts as shown, and a full group landing on an empty accumulator is stored whole. The comment beside `opaque_background` confirms that this is where the background always lands.

Opening the groups to more spans also means that more attempts could fail and be repeated as single samples, which would make sparse or opaque layers slower. Two cheap outcomes avoid most of that. A group whose source alphas are all 0 is settled by doing nothing. A Normal group whose alphas are all above 65279, with no empty sample below, replaces the accumulator with alpha 65535 and clears `is_real`. I leave that second outcome to the existing `runs` copying when the span is unmasked and at step 4, since copying whole words is cheaper than transposing them twice.

For a group with mixed `is_real` bytes, each lane has to come from where its sample lives. Suppose the first of four samples is already real and the other three hold words: today the function returns false at once. In the new form the words are loaded, the first lane is overwritten from `acc.real`, and the blend runs on all four. A real sample must never count as empty, because its words are stale, so its lane in `empty` is cleared. I do this lane by lane rather than loading the real planes and selecting, because the planes hold nothing meaningful for samples that were never blended.

A sample on an empty accumulator beside samples on filled ones still makes the function return false with nothing changed, and the caller then steps over W samples singly. The alpha modes above 20 also stay as they are, because their colour and alpha step is written for one pixel. `view_pass` keeps its signature and its table, so the code that fetches the plain and the masked loop for each layer needs no change.

A test should compare a pass over a long span with the same samples fed as spans of length one, where no group can form, and require identical words, `is_real` bytes and real values. It should cover modes 0 to 20, masked and unmasked, steps 4 and 8, forced opacity, and opacities 256 and 128. The mask values should include full white over full alpha and a mask pixel with alpha 0, and the accumulator should start empty, filled, real and mixed. `composite_use_portable_lanes` lets the same test hold the four- and eight-lane forms to the same results.

@@ -5,7 +5,9 @@
 // (transparent samples skipped, an empty accumulator or an opaque Normal sample
 // replaced exactly) with integers and blends the rest in single precision with
 // the compositor's own blend: runs of samples that all need it four or eight at a
-// time, the others one by one.
+// time, the others one by one. In modes 0..20 such groups are formed with and
+// without a layer mask, at any column step, and for the forced-opaque background;
+// the alpha modes go sample by sample.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -52,29 +54,82 @@
   ap[3] = static_cast<uint16_t>(alpha);
 }
 
-// Settles W samples from i at once when they all go the same way: every one lands
-// on an empty accumulator (the bottom layer of a stack) and is stored as it is, or
-// every one needs the float blend (none transparent, none on an empty accumulator,
-// none an opaque Normal sample). False, with nothing changed, otherwise. 1:1 spans
-// only, where the samples are consecutive pixels.
-template <int Mode, class F, class I>
+// Unsigned lanes: the product of two words can exceed the range of int32_t.
+using u32x4 = uint32_t __attribute__((vector_size(16)));
+using u32x8 = uint32_t __attribute__((vector_size(32)));
+
+// The high word of the product of two words (each 0..65535), lane by lane.
+CVL_LANES_INLINE i32x4 high_word_product(i32x4 a, i32x4 b) {
+  return i32x4((u32x4(a) * u32x4(b)) >> 16u);
+}
+CVL_LANES_INLINE i32x8 high_word_product(i32x8 a, i32x8 b) {
+  return i32x8((u32x8(a) * u32x8(b)) >> 16u);
+}
+
+// Loads W samples, sample l at p + l * step words, as one lane per sample. The
+// samples of a zoomed-out span are first copied side by side.
+template <class I>
+CVL_LANES_INLINE void load_samples(const uint16_t* p, ptrdiff_t step, I out[4]) {
+  if (step == 4) {
+    load_rgba64_lanes(p, out);
+    return;
+  }
+  constexpr int W = lane_count<I>;
+  alignas(32) uint16_t packed[W * 4];
+  for (int l = 0; l < W; ++l) std::memcpy(packed + l * 4, p + l * step, 8);
+  load_rgba64_lanes(packed, out);
+}
+
+// Scales the alphas `a` by the mean channel of the layer mask's samples at mp;
+// where the mask pixel's own alpha is 0 the alpha stays. The sum of three words is
+// exact in single precision and its third never rounds up to the next integer, so
+// truncating the quotient gives the integer division.
+template <class F, class I>
+CVL_LANES_INLINE I mask_alpha_lanes(const uint16_t* mp, ptrdiff_t step, I a) {
+  I m[4] = {};
+  load_samples(mp, step, m);
+  const I mean = lane_trunc(lane_float(m[0] + m[1] + m[2]) / splat<F>(3.0f));
+  const I scaled = high_word_product(mean, a);
+  const I applies = m[3] != (I{} + 0);
+  return (scaled & applies) | (a & ~applies);
+}
+
+// Settles W samples from i at once when they all go the same way:
+// - every one is transparent and is skipped;
+// - every one lands on an empty accumulator (the bottom layer of a stack) and is
+//   stored as it is;
+// - every one is an opaque Normal sample and replaces what is below;
+// - every one needs the float blend (none transparent, none on an empty
+//   accumulator, none an opaque Normal sample).
+// False, with nothing changed, otherwise. Not for the alpha modes.
+template <int Mode, bool Masked, class F, class I>
 CVL_LANES_INLINE bool settle_group(const ViewPassArgs& args, ViewAccumulator& acc, int32_t i) {
   constexpr int W = lane_count<I>;
   constexpr bool kNormal = Mode == 0 || Mode == 20;
   constexpr uint64_t kAllReal = W == 8 ? 0x0101010101010101ull : 0x01010101ull;
   uint64_t flags = 0;
   std::memcpy(&flags, acc.is_real + i, W);
-  // Samples blended before beside ones still in words go one by one.
-  if (flags != 0 && flags != kAllReal) return false;
   I s[4] = {}, words[4] = {};
-  load_rgba64_lanes(args.src + i * 4, s);
+  load_samples(args.src + i * args.step, args.step, s);
   const I zero = I{} + 0;
+  if (args.forced_opaque) s[3] = I{} + 65535;
+  // Only the layer's own alpha makes a sample transparent, not the mask or opacity.
+  const I shown = s[3] != zero;
+  if (all_lanes(shown == zero)) return true;
   I o = s[3];
+  if constexpr (Masked) {
+    if (!args.forced_opaque) o = mask_alpha_lanes<F>(args.mask + i * args.step, args.step, o);
+  }
   if (args.opacity < 255) o = ((I{} + (args.opacity + 1)) * o) >> 8;
-  const I shown = s[3] != zero;
-  if (flags == 0) {
+  if (flags != kAllReal) {
     load_rgba64_lanes(acc.px + i * 4, words);
-    const I empty = words[3] == zero;
+    I empty = words[3] == zero;
+    // The words of a sample blended before are stale; it is never empty.
+    if (flags != 0) {
+      for (int l = 0; l < W; ++l) {
+        if (acc.is_real[i + l]) empty[l] = 0;
+      }
+    }
     if constexpr (!is_texturize(Mode)) {
       if (all_lanes(shown & empty)) {
         const I stored[4] = {s[0], s[1], s[2], o};
@@ -84,15 +139,29 @@
     }
     if (!all_lanes(empty == zero)) return false;
   }
+  if constexpr (kNormal) {
+    // Unmasked 1:1 spans leave these to the pass, which copies whole runs of them.
+    if ((Masked || args.step != 4) && all_lanes(o > (I{} + 65279))) {
+      const I stored[4] = {s[0], s[1], s[2], I{} + 65535};
+      store_rgba64_lanes(acc.px + i * 4, stored);
+      std::memset(acc.is_real + i, 0, W);
+      return true;
+    }
+  }
   I blends = shown;
   if constexpr (kNormal) blends &= o <= (I{} + 65279);
   if (!all_lanes(blends)) return false;
   F d[4];
   for (int ch = 0; ch < 4; ++ch) {
-    if (flags == 0) {
-      d[ch] = lane_float(words[ch]);
-    } else {
+    if (flags == kAllReal) {
       std::memcpy(&d[ch], acc.real[ch] + i, sizeof(F));
+      continue;
+    }
+    d[ch] = lane_float(words[ch]);
+    if (flags == 0) continue;
+    // Samples blended before beside ones still in words: each from its own store.
+    for (int l = 0; l < W; ++l) {
+      if (acc.is_real[i + l]) d[ch][l] = acc.real[ch][i + l];
     }
   }
   const F c[3] = {lane_float(s[0]), lane_float(s[1]), lane_float(s[2])};
@@ -113,12 +182,13 @@
   const bool runs = plain && args.step == 4;
   // The background is listed first, so it always lands on an empty accumulator.
   const bool opaque_background = kNormal && !Masked && args.forced_opaque && args.opacity >= 255;
-  // Whole groups are blended at once where no per-sample step intervenes.
-  const bool groups = !kAlphaMode && !Masked && !args.forced_opaque && args.step == 4;
+  // Whole groups are settled at once, masked or not and at any step; only the
+  // alpha modes have a step that is done sample by sample.
+  const bool groups = !kAlphaMode;
   int32_t next_group = args.begin;  // after a group that could not be blended whole, the next W go one by one
   for (int32_t i = args.begin; i < args.end; ++i) {
     if (groups && i >= next_group) {
-      while (i + W <= args.end && settle_group<Mode, F, I>(args, acc, i)) i += W;
+      while (i + W <= args.end && settle_group<Mode, Masked, F, I>(args, acc, i)) i += W;
       if (i == args.end) break;
       next_group = i + W;
     }
